The ShowMessage box gives the player no way to copy what it says, so quoting or translating a message means retyping it. Let the desktop's copy shortcut, usually Ctrl+C, put the box's whole message on the clipboard while the box stays open.

MessageDialog is a plain QDialog that takes its message as a constructor argument and does not override any key handling. The message is painted by BoxTextWidget as wrapped lines, so it offers nothing to select. A copy shortcut pressed in the box therefore goes to QDialog's default handling, which does nothing with it. The dialog has to respond to the shortcut itself.

I override keyPressEvent in MessageDialog and compare the event with QKeySequence::Copy. That follows the desktop's own binding, where a hard-coded test for Ctrl and C would not. A QShortcut would also work, but it adds another object and connection for a single key. Making the text selectable would mean replacing a widget whose drawing is deliberate. The focus is probably on the OK button, which should ignore the copy shortcut and let it propagate to the dialog; a test should confirm that.

The dialog has to keep the message after construction, so it gets a QString member filled from the constructor argument. It holds the message before wrapping, because line breaks that depend on the screen's width would be a nuisance in pasted text. CRLF pairs become plain newlines, which is what text on this desktop normally uses. For "Saved.\r\nGoodbye.", Ctrl+C leaves the clipboard untouched today; with the override it holds "Saved.\nGoodbye.". An empty message simply puts empty text on the clipboard, and holding the keys down sets the same text again.

Any other key still goes to QDialog::keyPressEvent, so Esc rejects the box as before, and the copy branch neither accepts nor rejects the dialog. A test should open the box with a message long enough to wrap, send Ctrl+C, and check that the clipboard holds the message without the wrapping breaks and that the box is still open. It should then send Esc and check that the box closes. The size and position calculations do not depend on the new member.

@@ -1,6 +1,7 @@
 // The natives drawn with Qt 6 Widgets, and the Qt application they live in.
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -377,7 +378,8 @@
  public:
   explicit MessageDialog(const String& text)
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowCloseButtonHint) {
+                             Qt::WindowCloseButtonHint),
+        text_(ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
     const QFontMetrics metrics(WindowFont());
     const int unitX = metrics.horizontalAdvance(
                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
@@ -413,6 +415,21 @@
     move(screen.left() + (screen.width() - (clientWidth + frame.left() + frame.right())) / 2,
          screen.top() + (screen.height() - (clientHeight + frame.top() + frame.bottom())) / 2);
   }
+
+ protected:
+  // The text is drawn, not selectable: the desktop's copy keys take all of it, without the
+  // breaks that the wrapping put in.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text_);
+    event->accept();
+  }
+
+ private:
+  const QString text_;
 };
 
 QMessageBox::Icon IconOf(unsigned type) {
